A window opens whole on its screen, but nothing keeps it there afterwards. If a monitor is unplugged, the resolution drops or the task bar takes more room, an open window can stay partly or wholly outside the free area, where the user cannot reach it. When a screen goes away or its free area changes, the loaded, visible windows on it should come back inside under the rule used at opening. A window that is minimised, maximised or full screen at that moment should come back inside once it is restored. Windows on other, unchanged screens should stay put.

The rule for placing a window is already in KeepInsideScreen, and its comment states it: the window is no larger than the free area of its screen and is moved in from an edge it would cross. The comment speaks of a window that opens, and the declaration of Show likewise promises a window kept inside the free area when it is shown. The rule is sound, but it is tied to the moment of opening.

What is missing is a reaction to the desktop changing later. RegisterApplicationHooks installs one application-wide object here, the key filter, and it does not deal with screens. Form::event acts on its own account for two event types, Show and WindowTitleChange, and both lead only to KeepEmptyTitleBlank. So when a screen shrinks or disappears, these places do nothing for a window that is already open, and its position is left to whatever the desktop decides.

Take a window with an outer width of 400 pixels whose left edge is at 1500, on a screen whose free area starts at 0 and is 1920 wide. The resolution drops and the free area becomes 1280 wide. Today nothing in this code moves the window, so unless the desktop steps in, it stays at 1500, entirely beyond the right edge. With the change, the window is told about its screen and the opening rule is applied again. The left edge becomes 1280 minus 400, which is 880, and the window is whole again.

Qt already announces what I need. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged. I prefer that last signal to geometryChanged because the rule is written in terms of the free area, so it also covers a task bar that moves or grows while the resolution stays the same. A small ScreenWatch object connects to these signals, starting with the screens that exist when it is created and adding later ones as they arrive.

ScreenWatch belongs in RegisterApplicationHooks beside the key filter, with the same lifetime: a static QPointer, and the application object as parent. If the application object is destroyed and another one is created, as a test program may do, the pointer is null again and the next window creates a fresh watch. Connecting from each Form instead would repeat the same connections for every window, and each window would then have to follow its own moves between screens.

Tell goes through the loaded windows and picks those whose screen() is the one that changed. A window on another monitor gets no event, so a task bar that grows on one screen does not disturb the others. A window the user has deliberately pushed partly over an edge of the changed screen does come back whole. I accept that, because the user has no simple way to reach a window that is off the screen, and the rule at opening makes no exception either.

The windows must not be moved directly inside the signal handler. As far as I know, Qt emits screenRemoved while the screen object is going away and only afterwards hands its windows to the primary screen. If the rule ran at once, it would measure against the departing screen. Posting an event to the window solves this, since it is delivered when the event loop next runs, by which time screen() should name the new screen. A posted event is also discarded by Qt when its receiver is destroyed, so no pointer to a deleted window is left over.

A posted event also fits the access rules. KeepInsideScreen is a private member, so ScreenWatch cannot call it, and the class declaration has to stay as it is. Form::event is a member and can call it. Moving the body of the rule into a free function would work too, but it would rearrange working code for no gain. The event type comes from QEvent::registerEventType and is kept in a function-local static, so it is registered once and cannot collide with another type registered that way.

Minimised, maximised and full-screen windows need separate care. KeepInsideScreen returns early for them, and rightly so, because the desktop places them. If the event were simply used up in that state, the window would later be restored to its old position outside the screen. So a window in one of these states goes onto an AwaitingFit list, and when its state changes while it is on the list, the event is posted to it again. The state test moves into PlacedByDesktop, so that KeepInsideScreen and Form::event cannot drift apart.

For example, a window with an outer width of 400 sits at 2200 on a second monitor and is minimised when that monitor is unplugged. Today these lines leave 2200 alone, and it may come back there when restored. With the change it waits on the list. Restoring it sends WindowStateChange, the posted event then finds an ordinary visible window, and on a remaining screen with a free area 1920 wide from 0 it ends at 1520. If it goes from minimised to maximised instead, the event finds it still placed by the desktop and puts it back on the list.

I fit only windows that are on this list when their state changes. Applying the rule at every restore would be shorter, but it would also pull in a window that the user had dragged half off the screen, minimised and restored with no screen change in between. That would alter today's behaviour without a reason. The list holds QPointers, and the destructor takes the window out of it and drops empty entries at the same time.

A hidden window in its ordinary state needs nothing when the event arrives, because Show places it when it is next shown. Several signals in quick succession only post several events. Once the first has brought the window inside, applying the rule again finds nothing to correct. A free area that grows moves no window that already lies inside it, and a window that was made smaller does not regain its former size by itself.

That last point has a consequence for callers. At least one window, frmViewDownloadFile, saves its TwipsHeight and uses a saved width when it places itself. If it is made smaller after a screen change, it will probably save the smaller size. I think that is right, since that is the size the user then sees, and the conversion between twips and pixels is not involved.

A test should shrink the free area under a visible window, run the pending events and check that frameGeometry lies inside availableGeometry, with a window on a second screen unmoved. A second case should minimise the window first and restore it afterwards, and a third should restore without any screen change and expect the old position. All this needs a platform plugin that can change its screens during the run. One thing remains to be checked on a real desktop: some window managers may report the restored state well before the restored geometry, and the posted event gives them only until the next pass of the event loop.

@@ -26,6 +26,47 @@
     return forms;
 }
 
+// The windows whose screen changed while the desktop placed them (minimised, maximised or
+// full screen): they are brought inside the screen once they are restored.
+std::vector<QPointer<Form>>& AwaitingFit()
+{
+    static std::vector<QPointer<Form>> forms;
+    return forms;
+}
+
+bool AwaitsFit(const Form* form)
+{
+    const auto& forms = AwaitingFit();
+    return std::any_of(forms.begin(), forms.end(), [form](const QPointer<Form>& f) { return f.data() == form; });
+}
+
+void StopAwaitingFit(const Form* form)
+{
+    auto& forms = AwaitingFit();
+    forms.erase(std::remove_if(forms.begin(), forms.end(),
+                               [form](const QPointer<Form>& f) { return !f || f.data() == form; }),
+                forms.end());
+}
+
+// True when the desktop decides the window's place and size, not the window itself.
+bool PlacedByDesktop(const QWidget* window)
+{
+    return bool(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The event that tells a window that its screen has gone or has another free area.
+QEvent::Type ScreenChangedEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Posted, not sent: a screen that goes hands its windows on only after it has said so.
+void PostScreenChanged(Form* form)
+{
+    QCoreApplication::postEvent(form, new QEvent(ScreenChangedEvent()));
+}
+
 int64_t NextHandle()
 {
     static int64_t next = 0x10000;
@@ -83,6 +124,32 @@
     }
 };
 
+// Tells the loaded windows on a screen when that screen goes, or when its free area changes
+// (another resolution, a task bar moved or grown).
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QObject* parent) : QObject(parent)
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [](QScreen* screen) { Tell(screen); });
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] { Tell(screen); });
+    }
+
+    static void Tell(const QScreen* screen)
+    {
+        for (const QPointer<Form>& form : Loaded())
+            if (form && form->screen() == screen)
+                PostScreenChanged(form.data());
+    }
+};
+
 void RegisterApplicationHooks()
 {
     static bool closer = false;
@@ -90,9 +157,12 @@
         closer = true;
         rt::OnClosingBegun(&CloseDialogsAndMenus);
     }
-    // One filter for each application object; it goes with it.
+    // One filter and one screen watch for each application object; they go with it.
     static QPointer<QObject> keys;
+    static QPointer<QObject> screens;
     QCoreApplication* app = QCoreApplication::instance();
+    if (!screens && app)
+        screens = new ScreenWatch(app);
     if (!keys && app) {
         keys = new WindowKeysFirst(app);
         app->installEventFilter(keys);
@@ -113,6 +183,7 @@
 
 Form::~Form()
 {
+    StopAwaitingFit(this);
     auto& forms = Loaded();
     forms.erase(std::remove_if(forms.begin(), forms.end(), [this](const QPointer<Form>& f) { return !f || f == this; }),
                 forms.end());
@@ -144,11 +215,11 @@
         Unload(FormCode);
 }
 
-// A window opens whole on the screen it is on: no larger than the screen's free area, and
-// moved in from an edge it would cross.
+// A window opens whole on the screen it is on, and is made whole again when that screen
+// changes: no larger than the screen's free area, and moved in from an edge it would cross.
 void Form::KeepInsideScreen()
 {
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (PlacedByDesktop(this))
         return;
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
@@ -232,6 +303,17 @@
     // Before the window is mapped, and whenever the caption changes.
     if (event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange)
         KeepEmptyTitleBlank();
+    if (event->type() == ScreenChangedEvent()) {
+        StopAwaitingFit(this);
+        // A hidden window is brought inside when it is next shown.
+        if (PlacedByDesktop(this))
+            AwaitingFit().push_back(this);
+        else if (isVisible())
+            KeepInsideScreen();
+    } else if (event->type() == QEvent::WindowStateChange && AwaitsFit(this)) {
+        // Not at once: the new state may be told before the geometry that goes with it.
+        PostScreenChanged(this);
+    }
     return handled;
 }
 
